The dump command can only print the whole of a GAP file. Someone working on one passage of a long recording has to pick its silences out of the full list by hand, and a label track always covers the entire recording. Please add `--from MS` and `--to MS`, usable alone or together and with any output form, so that dump prints just the records that touch that stretch. Times are whole milliseconds, as in the output. Records should be printed whole, an impossible stretch should be a usage error, and a file with no matching records is not a failure.

The dump command accepts three options today, `json`, `csv` and `labels`, and all of them choose how the records are written. None of them chooses which records are written. Inside the loop, `records = read_gap_file(path)` takes the whole file, and nothing next to it narrows the list. For a long recording that means a long list, even when the user cares about a minute of it.

A user can filter the plain lines with another tool, but that works less well for the other forms. The JSON needs a JSON-aware tool, and a label track has its times in seconds instead of milliseconds, so the same condition has to be written differently for each form. Dump holds the records as numbers before it formats them, which makes it the natural place for one condition that serves all the forms.

I filter right after the read and leave the output code alone. Both `dump_text` and `dump_json` take a span of records, so a shorter vector is all they need. Filtering while printing would need a separate branch for JSON and for text, and the two could drift apart. `std::erase_if` on the vector keeps the order of the remaining records, and the headers the command already uses bring in `std::vector`.

The main decision is what it means for a record to belong to a stretch. Requiring the whole silence to lie inside would hide one that runs across an edge, and that silence is part of what the user hears in the passage. So I keep a record when `end_ms >= from_ms` and `start_ms <= to_ms`, which includes both ends. I also don't cut records at the edges: a shortened record would show a time that stands nowhere in the GAP file, and the output would no longer be a faithful dump.

Take a file with the records 500 to 1200, 4000 to 6500 and 9000 to 9800. A plain dump gives three "start end" lines, and `--from` is not in `kOptions`, so the argument parser most likely rejects it as unknown. With `--from 5000 --to 8000`, the first record fails because 1200 is below 5000, and the third fails because 9000 is above 8000. The second passes, since 6500 is at least 5000 and 4000 is at most 8000, and it prints as `4000 6500`, not as 5000 to 6500.

The boundaries follow from the same comparisons. `--from 6500` alone keeps 4000 to 6500 and 9000 to 9800, while `--from 6501` keeps just the last one. `--to 4000` keeps the first two, and `--to 3999` just the first. One consequence is that two adjoining stretches can both print a silence that crosses their common edge. I accept that, because losing the silence from both would be worse.

An end that is not given must not filter at all. Zero looks like the obvious default for the lower end, but record times are signed 32-bit integers, and a damaged or odd file can hold negative ones. Dump shows those today, and somebody inspecting such a file needs to see them. The defaults are therefore the smallest and largest `std::int32_t`. Every record passes both comparisons against those limits, including one whose end is before its start, so a dump without the new options prints what it prints now and the loop needs no special case.

For reading the values I use `bounded_value`, which returns an option's value as a whole number within given limits. It requires the option to be given, so each call sits behind `a.has`. The limits are 0 and the largest 32-bit value, 2147483647, because that is the latest time a record can hold. I expect it to throw `UsageError` for text that is not a number or is out of range, as the parser does, but that still has to be checked, along with its handling of an upper limit equal to the largest `int`.

If `--from` is later than `--to`, the user has probably swapped the two. The comparisons alone would not always give an empty result there, since a long silence spanning both times would still pass, so the output would be confusing instead of plainly empty. I throw a `UsageError` instead. Equal values are fine and ask which silence covers that one moment. The check runs before the loop, so no file is read and nothing is printed for a command line that makes no sense.

A file that reads well but has no record in the stretch leaves `error` empty, so it follows the same path as a GAP file with no records and does not count as a failure. Label tracks have one effect that users should know about: `label_track` numbers the records it receives from 1, so "gap 1" in a narrowed track is the first silence printed, not the first in the file. Keeping the file's own numbers would need a change to the shared label code, so I state the numbering in the help text. The comment above `kOptions` also has to change, because it says that all the options are flags without a value.

Tests should pin down the inclusive edges, with 6500 kept and 6501 dropped in the example above, and a silence that crosses an edge printed with its own times. They should also cover each option alone, a negative record that survives both a plain dump and `--to` alone, the usage error for swapped times, and exit status 0 when nothing matches. One run with several files in JSON would show that the condition applies to every file and that an unmatched one gives an empty array instead of null.

@@ -4,8 +4,15 @@
  * error stream and makes the exit status 1, while the remaining files are still printed. With JSON
  * and several files the output is one array holding an object per file, with null records and an
  * error text for the files that failed.
+ *
+ * --from and --to narrow the output, in every form, to the records that touch a stretch of the
+ * recording. The records are chosen right after a file is read, so the forms know nothing of it:
+ * a file without a record in the stretch prints as a GAP file without records does, and a label
+ * track counts the records that are printed.
  */
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <ostream>
 
 #include "audio/gap_file.h"
@@ -17,8 +24,11 @@
 
 namespace {
 
-// All three options are flags without a value; run allows at most one of them.
-constexpr CommandOption kOptions[] = {{"json", ""}, {"csv", ""}, {"labels", ""}};
+// The first three options are flags without a value that choose the output form; run allows at
+// most one of them. The other two are the ends of the stretch whose records are printed, in whole
+// milliseconds; they go with any form, alone or together.
+constexpr CommandOption kOptions[] = {
+    {"json", ""}, {"csv", ""}, {"labels", ""}, {"from", "MS"}, {"to", "MS"}};
 
 // A recording given where its GAP file was meant: its bytes would read as thousands of
 // records of nonsense.
@@ -30,12 +40,37 @@
     return file.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "RIFF";
 }
 
+// The stretch of a recording whose records are printed, both ends included. An end that is not
+// given is the limit of what a record can hold, not 0: a damaged file may have negative times,
+// and a dump without --from shows them.
+struct Stretch {
+    std::int32_t from_ms = std::numeric_limits<std::int32_t>::min();
+    std::int32_t to_ms = std::numeric_limits<std::int32_t>::max();
+
+    // A silence that only reaches into the stretch counts as well; it is printed whole, with the
+    // times that stand in the file.
+    bool touches(const GapRecord& r) const { return r.end_ms >= from_ms && r.start_ms <= to_ms; }
+};
+
+// The stretch that --from and --to ask for; every record's without them. Throws UsageError.
+Stretch stretch_of(const ParsedArgs& a) {
+    // The latest time a record can hold.
+    constexpr int kLatest = std::numeric_limits<std::int32_t>::max();
+    Stretch s;
+    if (a.has("from")) s.from_ms = bounded_value(a, "from", 0, kLatest);
+    if (a.has("to")) s.to_ms = bounded_value(a, "to", 0, kLatest);
+    // Such a stretch would still match a silence that spans both times, which helps nobody.
+    if (s.from_ms > s.to_ms) throw UsageError("--from must not be later than --to");
+    return s;
+}
+
 int run(const Invocation& in) {
     const ParsedArgs& a = in.args;
     if (int(a.has("json")) + int(a.has("csv")) + int(a.has("labels")) > 1)
         throw UsageError("choose one of --json, --csv and --labels");
     const std::vector<std::string>& files = a.operands;
     if (files.empty()) throw UsageError("dump needs at least one FILE.gap");
+    const Stretch stretch = stretch_of(a);
     // Without any of the three flags the records come out as plain "start end" lines.
     const DumpFormat format = a.has("json")     ? DumpFormat::Json
                               : a.has("csv")    ? DumpFormat::Csv
@@ -60,6 +95,8 @@
         } else {
             try {
                 records = read_gap_file(path);
+                // No record left is no failure: the file was read.
+                std::erase_if(records, [&](const GapRecord& r) { return !stretch.touches(r); });
             } catch (const Error& e) {
                 error = describe(e);
             }
@@ -97,12 +134,16 @@
 
 const Command kDumpCommand = {
     "dump", kOptions,
-    "  dump [--json | --csv | --labels] FILE.gap...\n"
+    "  dump [--json | --csv | --labels] [--from MS] [--to MS] FILE.gap...\n"
     "      Print the records of GAP files (times in whole milliseconds).\n"
     "      --json                the records as JSON\n"
     "      --csv                 a line \"start_ms,end_ms\", then one line per record\n"
     "      --labels              a label track for audio editors: start and end in\n"
-    "                            seconds, then \"gap N\", separated by tabs\n",
+    "                            seconds, then \"gap N\", separated by tabs\n"
+    "      --from MS             only the records that end at MS or later\n"
+    "      --to MS               only the records that start at MS or earlier\n"
+    "                            (both: the records that touch this stretch; each is\n"
+    "                            printed whole, and labels count those printed)\n",
     run};
 
 }  // namespace veltrane
